When encoder discovery gives a surprising result, the log does not help. It holds one debug line with the number of encoders found. A factory that is left out for having no known codec disappears silently, and the order of preference is not recorded.

At debug level, the log should name each factory that is left out, with the source caps that were not recognised. It should also list the resulting encoders in order of preference, with the properties recorded for them. The summary line should count the skipped factories too. The returned catalogue must stay the same.

`discoverEncoders()` decides which video encoders the rest of the program may use, and it reports almost nothing about how it decided. The only message is "Discovered N video encoders", written after the sort. If an encoder that somebody expects is missing, or an unexpected one comes first, that number cannot explain it. The person has to run GStreamer's own tools on the machine and repeat the selection by hand.

Two pieces of information get lost. The first is the rejection: when `codecOf` returns an empty string, the loop runs `continue` and the factory leaves no trace. The second is the outcome: the sorted vector is returned without a record of its order or of the values behind it, such as `hardware` and `rank`. The catalogue is ordered hardware first, then by higher rank, then by element name, so those two values usually explain a position.

For a rejection, the factory name alone is not enough. A useful message also says which caps names the source templates offered, because that separates an encoder for a format we do not support from one whose caps name lacks a row in the codec table. `codecOf` already visits those names while it looks for a match, so I let it collect the ones it passes over into a vector supplied by the caller. A second walk over the templates just for the message would duplicate the traversal and could drift away from the real decision.

ANY caps need their own treatment. Today they share an early return with the case where a codec has already been found. I separate the two conditions, so that ANY caps are recorded as "ANY" while the visitor still returns without reading any structures. The codec result is the same: the first known structure name wins, and templates visited after that are ignored. A factory that yields no names at all, for example because it has no source template, gets the word "none" between the brackets.

Take a factory `jpegenc` whose source template offers only `image/jpeg`. At present `codecOf` returns an empty string and nothing is logged. With the change it still returns an empty string and the factory is still dropped, but the log says "Skipped jpegenc: no known codec in source caps [image/jpeg]". The message needs the element name, so `info.element` has to be set before the codec check instead of after it. That is harmless, because the `EncoderInfo` of a dropped factory is discarded.

For the outcome, I write one line per entry after the sort, numbered from 1, so the number is the position in the order of preference. An H.264 hardware entry `nvh264enc` from plugin `nvcodec`, with rank 256, memory `system`, format `NV12`, and both dimensions from 16 to 4096, would read "Encoder #1 nvh264enc: codec h264, api nvenc (plugin nvcodec), hardware, rank 256, memory [system], formats [NV12], width 16..4096, height 16..4096" if it sorts first. Printing the plugin next to the API also exposes a plugin without an API word of its own, because both names are then the same. A size limit that no template gave appears as "unset", which differs from a real range starting at zero.

These lines describe the `EncoderInfo` and must not be read as more than that. Formats and memory types are merged across the sink structures, so a listed format and a listed memory type need not be accepted together. I print them as two separate lists rather than as pairs, which would suggest a combination that the data does not guarantee.

Everything stays at debug level. Messages at WARNING and above are also forwarded to the app as events, and leaving out an encoder for an unsupported format is normal behaviour, not something the app should react to. Discovery also runs from the capability manager, the probe child and a benchmark, so the same registry can be described several times. For that reason I check `log::level()` once at the start and build the detailed strings only when debug output is enabled. The summary is still passed to `log::debug` unconditionally, as it is now.

The summary keeps its opening words and gains the number of skipped factories: with 6 encoders kept and 9 left out, it changes from "Discovered 6 video encoders" to "Discovered 6 video encoders, skipped 9 without a known codec". Anything that compares the whole message would notice the longer ending, though a search for the first part still matches. The level check does not affect the count, so the summary and the skip messages agree whenever both are written.

A test should run discovery once at debug level and once at a higher level and check that both runs return the same elements in the same order. At debug level it should also compare the number of "Encoder #" lines with the size of the returned vector, and the number of "Skipped" lines with the count in the summary. The forward sink receives nothing below WARNING, so such a test has to capture standard error. It should not expect particular encoders, because the installed plugins probably differ between machines.

@@ -81,14 +81,21 @@
 
 // The first structure name found in codecTable() wins, and later templates are then ignored. ANY
 // caps name no format and are skipped. An empty result tells discoverEncoders() to leave the
-// factory out.
-std::string codecOf(GstElementFactory* factory) {
+// factory out; `passedOver` then tells the log which caps names were seen instead.
+std::string codecOf(GstElementFactory* factory, std::vector<std::string>& passedOver) {
   std::string codec;
   forEachTemplate(factory, GST_PAD_SRC, [&](GstCaps* caps) {
-    if (!codec.empty() || gst_caps_is_any(caps)) return;
+    if (!codec.empty()) return;
+    if (gst_caps_is_any(caps)) {
+      encoder_catalogue::addUnique(passedOver, "ANY");
+      return;
+    }
     for (guint i = 0; i < gst_caps_get_size(caps) && codec.empty(); ++i) {
-      if (const char* c = codecForCaps(gst_structure_get_name(gst_caps_get_structure(caps, i)))) {
+      const char* name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+      if (const char* c = codecForCaps(name)) {
         codec = c;
+      } else {
+        encoder_catalogue::addUnique(passedOver, name);
       }
     }
   });
@@ -104,6 +111,31 @@
     return element.size() > 3 && element.compare(element.size() - 3, 3, "_hw") == 0;
   }
   return gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE);
+}
+
+// "NV12, I420", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "16..4096", or "unset" when no template gave the size.
+std::string rangeText(const std::optional<IntRange>& range) {
+  if (!range) return "unset";
+  return std::to_string(range->min) + ".." + std::to_string(range->max);
+}
+
+// One catalogue entry as text for the log.
+std::string describe(const EncoderInfo& info) {
+  return info.element + ": codec " + info.codec + ", api " + info.api + " (plugin " + info.plugin +
+         "), " + (info.hardware ? "hardware" : "software") + ", rank " +
+         std::to_string(info.rank) + ", memory [" + joined(info.inputMemory) + "], formats [" +
+         joined(info.inputFormats) + "], width " + rangeText(info.width) + ", height " +
+         rangeText(info.height);
 }
 
 // Merges all raw-video structures of the sink templates into one summary, so a format and a memory
@@ -162,6 +194,9 @@
 }
 
 std::vector<EncoderInfo> discoverEncoders() {
+  // The detailed lines are only put together when they will be written.
+  const bool detailed = log::level() <= LogLevel::DEBUG;
+  unsigned skipped = 0;
   std::vector<EncoderInfo> catalogue;
   // GST_RANK_NONE is the lowest bound, so encoders that GStreamer would not pick automatically are
   // included.
@@ -171,9 +206,18 @@
     auto* factory = static_cast<GstElementFactory*>(item->data);
     auto* feature = GST_PLUGIN_FEATURE(factory);
     EncoderInfo info;
-    info.codec = codecOf(factory);
-    if (info.codec.empty()) continue;
     info.element = gst_plugin_feature_get_name(feature);
+    std::vector<std::string> passedOver;
+    info.codec = codecOf(factory, passedOver);
+    if (info.codec.empty()) {
+      ++skipped;
+      if (detailed) {
+        log::debug(Subsystem::ENCODER, "Skipped " + info.element +
+                                           ": no known codec in source caps [" +
+                                           joined(passedOver) + "]");
+      }
+      continue;
+    }
     const gchar* longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
     info.longName = longName ? longName : info.element;
     if (const gchar* plugin = gst_plugin_feature_get_plugin_name(feature)) info.plugin = plugin;
@@ -200,7 +244,16 @@
                      return a.element < b.element;
                    });
   log::debug(Subsystem::ENCODER,
-             "Discovered " + std::to_string(catalogue.size()) + " video encoders");
+             "Discovered " + std::to_string(catalogue.size()) + " video encoders, skipped " +
+                 std::to_string(skipped) + " without a known codec");
+  if (detailed) {
+    // Written after the sort, so the number is the place in the order of preference.
+    unsigned position = 0;
+    for (const EncoderInfo& info : catalogue) {
+      log::debug(Subsystem::ENCODER,
+                 "Encoder #" + std::to_string(++position) + " " + describe(info));
+    }
+  }
   return catalogue;
 }
 
